The rate tests leave out part of what the rate functions promise. Nothing checks the text that gives a download's size in MB, so a lost decimal or a wrong divisor would reach the progress line unnoticed. The speed and time-left tables try zero and NaN, but no speed below zero and no infinite one, although both must read as "0 KB/s" and as an empty time. Please cover the MB text for sizes that two decimals express exactly, and cover negative and infinite speeds in both tables. The functions themselves should stay as they are.

The header for plimo::rate declares three text functions, and the tests treat them unevenly. speedText and timeLeftText each have a table, while the opening comment of the test file names only those two next to SpeedMeter. megabytesText, which turns bytes into MB with two decimals for a label such as "3.20 / 7.50 MB", gets no mention there. It deserves a table of its own, because the user reads its result directly.

The second gap is in the tables that exist. The header says that a speed below 0 or not finite reads as 0 KB/s, and that timeLeftText returns an empty string for a speed that is 0, below 0 or not finite. The present rows cover 0 and NaN. NaN is only one of the non-finite values, and it behaves differently from infinity in comparisons: every ordered comparison with NaN is false, whereas infinity compares greater than any finite speed. A guard that catches NaN can therefore still let infinity through.

A negative speed shows why the sign needs its own row. For -2048 bytes per second, plain division by 1024 gives -2, so a speedText without a guard for negative values could print "-2 KB/s". The present speed rows around NaN hold 0, 1023 and 1024, and none of them would notice. With the new row, the expected text for -2048 is "0 KB/s". I choose -2048 rather than -1 because -1 divided by 1024 truncates to zero, which could hide a missing guard.

Infinity matters most for timeLeftText. With 1000 bytes left, 1000 divided by infinity is 0, so a careless version could print a time of zero seconds instead of nothing. The present row for 1000 bytes at NaN does not exercise that path. The new row expects the empty string, and so does the row for 1000 bytes at -1000 bytes per second, where the quotient would be -1. I also include negative infinity in both tables, since it is below 0 and not finite at once, and a row with nothing left at speed 0, where the plain quotient would be 0 divided by 0.

For megabytesText I have to be careful about what I may expect. The header promises two decimals and 1,048,576 bytes to the MB, but it does not say whether the last decimal is rounded or cut off. I therefore use only sizes that are a whole number of quarter MB. Such a size has an exact value in two decimals, so rounding and truncation agree. For example, 3407872 bytes is exactly 3.25 MB and must read "3.25", while 7864320 bytes must read "7.50", which also pins the trailing zero. With a divisor of 1,000,000 the first would read about 3.41, so the table catches that mistake as well.

The locale is the other open point. The header states that speedText writes a point whatever the locale, but for megabytesText it only says that the text matches the size label. That probably means the default locale could decide the decimal sign. The new test therefore sets the C locale before it reads any text, and its comment says so. I do not assert anything about a German locale here, because that would be a guess about behaviour that the header does not promise. I also keep the sizes below 1000 MB, so that group separators play no part.

I prefer extra rows to separate tests for the odd speeds, since each table already carries a name per row and reports it on failure. For infinity I use INFINITY from cmath, the same header that supplies std::nan, so no further include is needed. The new MB test follows the same table layout as its neighbours.

Two comments have to follow. The opening comment should name megabytesText, and the remark above the timeLeftText loop, which says that an empty text covers nothing left, a zero speed and a NaN speed, would be incomplete once negative and infinite speeds are in the table. No production code changes: the new expectations come from the header, and a failing row would point to a function that breaks its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks plimo::rate against tables: SpeedMeter's speed over a sliding three-second window fed by
- * restart and record calls, speedText's KB/s and MB/s wording, and timeLeftText's rounded-up
- * hours, minutes and seconds. Each speed case builds a fresh meter, replays its steps in order and
- * asks for the speed at one instant.
+ * restart and record calls, speedText's KB/s and MB/s wording, timeLeftText's rounded-up hours,
+ * minutes and seconds, and megabytesText's two decimals. Each speed case builds a fresh meter,
+ * replays its steps in order and asks for the speed at one instant.
  */
 #include "download/rate.h"
 
@@ -122,6 +122,10 @@
     } cases[] = {
         {"0", 0, u"0 KB/s"_s},
         {"not a number", std::nan(""), u"0 KB/s"_s},
+        // Two whole KB/s below 0, so that truncation alone does not make it 0.
+        {"below 0", -2048, u"0 KB/s"_s},
+        {"infinite", INFINITY, u"0 KB/s"_s},
+        {"infinite below 0", -INFINITY, u"0 KB/s"_s},
         {"a byte under 1 KB/s", 1023, u"0 KB/s"_s},
         {"1 KB/s", 1024, u"1 KB/s"_s},
         {"a tenth of a byte under 1 MB/s", 1048575.9, u"1023 KB/s"_s},
@@ -147,7 +151,11 @@
     } cases[] = {
         {"nothing left", 0, 1000, {}},
         {"speed 0", 1000, 0, {}},
+        {"nothing left at speed 0", 0, 0, {}},
         {"speed not a number", 1000, std::nan(""), {}},
+        {"speed below 0", 1000, -1000, {}},
+        {"speed infinite", 1000, INFINITY, {}},
+        {"speed infinite below 0", 1000, -INFINITY, {}},
         {"a part of a second is a second", 1, 1000, u"1초"_s},
         {"59 s", 59000, 1000, u"59초"_s},
         {"a byte over 59 s is a minute", 59001, 1000, u"1분"_s},
@@ -160,9 +168,33 @@
         {"1 h 59 min", 7140000, 1000, u"1시간 59분"_s},
         {"a second over 1 h 59 min carries into the hours", 7141000, 1000, u"2시간"_s},
     };
-    // An empty expected text covers nothing left, a zero speed and a NaN speed alike.
+    // An empty expected text covers nothing left and the speeds that tell no time alike: zero,
+    // below zero, infinite and NaN.
     for (const auto &c : cases)
         EXPECT_EQ(timeLeftText(c.bytesLeft, c.bytesPerSecond), c.expected) << c.name;
 }
 
+// A MB is 1,048,576 bytes, a quarter of one 262,144.
+TEST(Rate, MegabytesText)
+{
+    // The texts below are those of the C locale, whatever default the machine brings.
+    QLocale::setDefault(QLocale::c());
+    // Each size is a whole number of quarter MB, so two decimals hold it exactly and the cases do
+    // not depend on how a longer fraction is shortened.
+    const struct {
+        const char *name;
+        std::int64_t bytes;
+        QString expected;
+    } cases[] = {
+        {"nothing yet", 0, u"0.00"_s},
+        {"a quarter of a MB", 262144, u"0.25"_s},
+        {"1 MB", 1048576, u"1.00"_s},
+        {"3.25 MB", 3407872, u"3.25"_s},
+        {"7.5 MB keeps its last 0", 7864320, u"7.50"_s},
+        {"100.75 MB", 105644032, u"100.75"_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(megabytesText(c.bytes), c.expected) << c.name;
+}
+
 }  // namespace
